The decoder tests should check the same NRBF bytes on every machine. Today the multi-byte numbers in the primitive value table are copied in the host's byte order, although the stream format is little-endian, so on a big-endian host those rows would test the wrong bytes and fail against a correct decoder. The table also gives UInt16 and UInt32 only as all-FF bytes, which read the same in either order. Make the inputs independent of the host, and pin the little-endian reading of each multi-byte numeric type against explicit bytes, both as a class member and as array elements.

The problem is in `le_bytes`. Its name promises little-endian bytes, but its body is a `std::memcpy` from the value into a string, and its own comment admits that the bytes are in host order. The name is therefore right only on a little-endian machine. NRBF itself is little-endian wherever the test runs, so the helper ties the test input to the build host while the expected text stays fixed.

Int16 -2 shows it most simply. As a 16-bit pattern it is 0xFFFE, and the stream should hold FE FF. On a little-endian host `le_bytes(std::int16_t{-2})` gives exactly that, and the row passes with "-2". On a big-endian host the same call gives FF FE. A correct decoder reads those two bytes as 0xFEFF, which is -257, so the row fails even though the decoder has done nothing wrong.

The opposite mistake is worse, because it makes no noise. If the decoder copied bytes into a number in host order, then on a big-endian host the helper and the decoder would be wrong in the same way and agree with each other. The table would pass while the decoder misread real saves. A helper that shares the assumption under test cannot expose that assumption.

The rows that already spell their bytes out do not close this gap. UInt16 65535 is FF FF and UInt32 max is FF FF FF FF, so reversing either changes nothing. UInt64 max and TimeSpan -1 have the same property, since all of their bytes are FF. These rows are useful for signedness and range, but they say nothing about order.

For the existing rows I want to drop `le_bytes` and let `NrbfBuilder` write the numbers. The builder is documented as writing little-endian numbers, and it has `i16`, `i64`, `u64`, `f32` and `f64`, which cover every type that went through the helper. `NrbfBuilder().i16(-2).content()` gives a string holding just the value, because a fresh builder starts empty and the raw writers add no record code. The `bytes` field can stay a `std::string`, so the table keeps its shape.

One alternative is to keep the helper and reverse its string when the host is big-endian. That works, but it leaves a second number writer beside the builder and adds a branch that hardly any machine would run. Another is to shift the bytes out of an unsigned copy, which needs a bit conversion for float and double first. Both repeat work that the test support already does.

There is a small gain in readability as well. With the helper, the width of the output follows the deduced argument type, which is why the row has to say `std::int16_t{-2}` and the comment has to warn about a plain -2. With `i16(-2)` the method name states the width, and the literal cannot silently become four bytes.

Using the builder moves the trust rather than removing it. Its header promises little-endian output, and I expect the implementation keeps that promise, but these tests should not rest on a comment. So I want a separate test, `NumbersAreLittleEndian`, whose rows hold the literal stream bytes next to what the builder writes for the same number. The two are compared first, and then the literal bytes are decoded. A mismatch in the first comparison points at the test's writer, and one in the second points at the decoder.

The values in that test need bytes that change meaning when reversed. For Int32 I take 01 02 03 04, which is 0x04030201 and must decode to 67305985; read the other way it would be 16909060. For Int64 and TimeSpan I take 08 down to 01, which is 0x0102030405060708 or 72623859790382856. UInt64 and DateTime use 01 up to 08, which is 578437695752307201. The eight-byte integers thus appear in two opposite patterns, and neither reads the same backwards.

The floating-point rows use 0.1. As a Single it is CD CC CC 3D, and the existing expectation for its widened value, 0.10000000149011612, applies unchanged. As a Double it is 9A 99 99 99 99 99 B9 3F, whose compact text is 0.1. These constants also avoid zero bytes, which matters because a `std::string` built from a plain literal stops at the first NUL. A rounder number such as 28.0 would need an explicit length here.

The builder has no writer for UInt16 or UInt32. In the new test I use `i16` and `i32` for them, because the chosen values fit the signed types and a signed and an unsigned number of the same width then share one bit pattern. For the unsigned range, the all-FF rows in `PrimitiveValues` stay as they are and still catch a decoder that treats those types as signed.

Each number should also be read as an inline array element, because an array has no record code between its elements. I put the same bytes twice behind `array_single_primitive` with length 2 and expect both elements to give the row's text. The second copy matters: if the reader consumed too many or too few bytes for a type, the second element would start in the wrong place or the rest of the stream would fail to parse. The test asserts the kind and the element count before it looks at the elements.

The expectations in `PrimitiveValues` do not move. NaN and both infinities still expect their tagged objects, Int64 min and UInt64 max keep their decimal texts, and DateTime 2^63 still checks that the raw value is unsigned. On a little-endian host the finite rows get the same bytes as before. NaN is accepted by its tag whatever its payload bits are, so that row depends only on the value still being a NaN when the builder writes it.

Two comments should carry the rule forward. The description of the test helpers should say that wider numbers come from `NrbfBuilder` or are spelled out as bytes, so that the next person does not bring back a `memcpy`. The comment on the value table should explain why UInt16 and UInt32 are written as literals there and where byte order is checked. No production code has to change, since the fault lies in how the tests prepare their input.

@@ -26,7 +26,9 @@
 // bytes there, and the counting and nesting helpers reach a limit or pass it by one. Rejections
 // and plain acceptances go through expect_outcomes, which compares the outcome text: `decodes` for
 // success, otherwise the error. Where the decoded value matters, a test calls decode_content and
-// inspects the tree, or compares it as JSON through compact_member.
+// inspects the tree, or compares it as JSON through compact_member. Numbers wider than one byte are
+// written by NrbfBuilder or spelled out as bytes, never copied from memory, so that no stream
+// depends on the byte order of the host.
 struct Case {
     const char* name;
     std::string content;
@@ -102,16 +104,6 @@
     if (value == nullptr || value->kind() != SaveKind::primitive)
         return "not a primitive";
     return json::to_compact_text(value->primitive_json());
-}
-
-template <class T>
-std::string le_bytes(T value) {
-    // The length follows the argument's type, hence std::int16_t{-2} in the rows below: it gives
-    // two bytes, where a plain -2 would give the size of an int. The bytes are in host order,
-    // which is little-endian on a little-endian host.
-    std::string bytes(sizeof value, '\0');
-    std::memcpy(bytes.data(), &value, sizeof value);
-    return bytes;
 }
 
 TEST(DecodePlayerSave, SmallCompleteContent) {
@@ -305,7 +297,10 @@
     // infinities, TimeSpan and DateTime are wrapped in an object with a `$` key, so they cannot be
     // mistaken for plain numbers or strings. The byte FF shows signedness: -1 as SByte, 255 as
     // Byte. Single 0.1 is widened to double, which exposes the digits 0.10000000149011612. The raw
-    // DateTime is unsigned, since 2^63 does not fit a signed 64-bit integer.
+    // DateTime is unsigned, since 2^63 does not fit a signed 64-bit integer. The builder's number
+    // methods each name the width they write. It has none for UInt16 and UInt32, so those rows
+    // spell their bytes out. Several rows read the same in either byte order; the order itself is
+    // checked in NumbersAreLittleEndian.
     const struct {
         const char* name;
         std::uint8_t type;
@@ -313,26 +308,33 @@
         std::string json;
     } rows[] = {
         {"Char E2 82 AC", primitive::char_, "\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
-        {"Double NaN", primitive::double_, le_bytes(std::numeric_limits<double>::quiet_NaN()),
+        {"Double NaN", primitive::double_,
+         NrbfBuilder().f64(std::numeric_limits<double>::quiet_NaN()).content(),
          R"({"$float":"NaN"})"},
-        {"Double -inf", primitive::double_, le_bytes(-std::numeric_limits<double>::infinity()),
+        {"Double -inf", primitive::double_,
+         NrbfBuilder().f64(-std::numeric_limits<double>::infinity()).content(),
          R"({"$float":"-inf"})"},
-        {"Double inf", primitive::double_, le_bytes(std::numeric_limits<double>::infinity()),
+        {"Double inf", primitive::double_,
+         NrbfBuilder().f64(std::numeric_limits<double>::infinity()).content(),
          R"({"$float":"inf"})"},
-        {"Double 28.0 stays a float", primitive::double_, le_bytes(28.0), "28.0"},
-        {"Single 0.1", primitive::single, le_bytes(0.1f), "0.10000000149011612"},
-        {"Int64 min", primitive::int64, le_bytes(std::numeric_limits<std::int64_t>::min()),
+        {"Double 28.0 stays a float", primitive::double_, NrbfBuilder().f64(28.0).content(),
+         "28.0"},
+        {"Single 0.1", primitive::single, NrbfBuilder().f32(0.1f).content(), "0.10000000149011612"},
+        {"Int64 min", primitive::int64,
+         NrbfBuilder().i64(std::numeric_limits<std::int64_t>::min()).content(),
          "-9223372036854775808"},
-        {"UInt64 max", primitive::uint64, le_bytes(std::numeric_limits<std::uint64_t>::max()),
+        {"UInt64 max", primitive::uint64,
+         NrbfBuilder().u64(std::numeric_limits<std::uint64_t>::max()).content(),
          "18446744073709551615"},
-        {"Int16 -2", primitive::int16, le_bytes(std::int16_t{-2}), "-2"},
+        {"Int16 -2", primitive::int16, NrbfBuilder().i16(-2).content(), "-2"},
         {"SByte -1", primitive::sbyte, "\xFF", "-1"},
         {"Byte 255", primitive::byte, "\xFF", "255"},
         {"UInt16 65535", primitive::uint16, "\xFF\xFF", "65535"},
         {"UInt32 max", primitive::uint32, "\xFF\xFF\xFF\xFF", "4294967295"},
-        {"TimeSpan -1", primitive::timespan, le_bytes(std::int64_t{-1}),
+        {"TimeSpan -1", primitive::timespan, NrbfBuilder().i64(-1).content(),
          R"({"$timespan_ticks":-1})"},
-        {"DateTime raw 2^63", primitive::datetime, le_bytes(std::uint64_t{1} << 63),
+        {"DateTime raw 2^63", primitive::datetime,
+         NrbfBuilder().u64(std::uint64_t{1} << 63).content(),
          R"({"$datetime_raw":9223372036854775808})"},
         {"Decimal as its text", primitive::decimal, std::string("\x04-1.5", 5), "\"-1.5\""},
         {"Boolean 1", primitive::boolean, "\x01", "true"},
@@ -340,6 +342,61 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(compact_member(with_primitive(row.type, row.bytes)), row.json);
+    }
+}
+
+TEST(DecodePlayerSave, NumbersAreLittleEndian) {
+    // `bytes` spells the stream out, and each row's bytes give another number when reversed.
+    // `written` is the same number from the builder: a mismatch there is a fault of the test's own
+    // writer, a mismatch in the decoded text one of the decoder. UInt16 and UInt32 borrow the
+    // signed writer of their width, since these values have the same bits in both. No value
+    // contains a zero byte, which would cut the literal short.
+    const struct {
+        const char* name;
+        std::uint8_t type;
+        std::string bytes;
+        std::string written;
+        std::string json;
+    } rows[] = {
+        {"Int16", primitive::int16, "\xFE\xFF", NrbfBuilder().i16(-2).content(), "-2"},
+        {"UInt16", primitive::uint16, "\x01\x02", NrbfBuilder().i16(0x0201).content(), "513"},
+        {"Int32", primitive::int32, "\x01\x02\x03\x04", NrbfBuilder().i32(0x04030201).content(),
+         "67305985"},
+        {"UInt32", primitive::uint32, "\x01\x02\x03\x04", NrbfBuilder().i32(0x04030201).content(),
+         "67305985"},
+        {"Int64", primitive::int64, "\x08\x07\x06\x05\x04\x03\x02\x01",
+         NrbfBuilder().i64(0x0102030405060708).content(), "72623859790382856"},
+        {"UInt64", primitive::uint64, "\x01\x02\x03\x04\x05\x06\x07\x08",
+         NrbfBuilder().u64(0x0807060504030201).content(), "578437695752307201"},
+        {"Single", primitive::single, "\xCD\xCC\xCC\x3D", NrbfBuilder().f32(0.1f).content(),
+         "0.10000000149011612"},
+        {"Double", primitive::double_, "\x9A\x99\x99\x99\x99\x99\xB9\x3F",
+         NrbfBuilder().f64(0.1).content(), "0.1"},
+        {"TimeSpan", primitive::timespan, "\x08\x07\x06\x05\x04\x03\x02\x01",
+         NrbfBuilder().i64(0x0102030405060708).content(),
+         R"({"$timespan_ticks":72623859790382856})"},
+        {"DateTime", primitive::datetime, "\x01\x02\x03\x04\x05\x06\x07\x08",
+         NrbfBuilder().u64(0x0807060504030201).content(),
+         R"({"$datetime_raw":578437695752307201})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.written, row.bytes);
+        EXPECT_EQ(compact_member(with_primitive(row.type, row.bytes)), row.json);
+
+        // Array elements follow each other without record codes, so the second one comes out right
+        // only if the first was read in its exact width.
+        const auto decoded = decode_content(with_value([&row](NrbfBuilder& b) {
+            b.array_single_primitive(5, 2, row.type).raw(row.bytes).raw(row.bytes);
+        }));
+        ASSERT_TRUE(decoded) << decoded.error();
+        const SaveValue* value = decoded->root->find_member("value");
+        ASSERT_NE(value, nullptr);
+        ASSERT_EQ(value->kind(), SaveKind::array);
+        const auto& elements = value->array_node()->elements;
+        ASSERT_EQ(elements.size(), 2u);
+        for (const auto& element : elements)
+            EXPECT_EQ(json::to_compact_text(element.primitive_json()), row.json);
     }
 }
 
